BarnesHutTree::Repulsion promises the push of the other points on `self`, but a far cell that owns `self` is counted with the mass of `self` still in it. This happens at the point's own position once theta is above about 0.7, and at any positive theta when `at` is a trial position away from the point. The point then pushes itself and the force is wrong. We want coarse theta values and trial positions to be usable: a far cell should stand for the other points only. Forces at a point's own position with a smaller theta should stay as they are.

Repulsion is declared as the sum over the other points of strength * mass_j * (at - p_j) / |at - p_j|^2. The far-cell branch does not keep that promise. It takes cell.mass, cell.comX and cell.comY as they stand and never asks whether the cell owns `self`. If it does, the point's own mass is part of cell.mass and its own position pulls the centre of mass, so the point contributes to its own push.

With a fine theta and `at` equal to the point's own position this cannot happen. A point inside a square cell is at most sqrt(2) times the side away from the centre of mass, so side / distance is at least about 0.707, and the test against a theta of 0.5 always opens the cell. Above that limit the protection is gone. It is also gone at any positive theta when `at` is a trial position, because `at` can then be far outside a cell that still owns `self`. MultilevelForce.cpp passes its own kTheta, and raising that constant is the obvious way to trade accuracy for speed, so the coarse range ought to work.

A small example shows the error. Nine points of mass 1 sit at (0, 0), and `self`, also of mass 1, sits at (10, 10). The root has side 10, mass 10 and its centre of mass at (1, 1). Asked at (10, 10) with strength 1 and theta 1, the present test compares 100 with a d2 of 162 and accepts the root as one point. The result is 10 / 162 * 9, about 0.556 on each axis. The nine other points really give 9 / 200 * 10, which is 0.45.

The trial position goes wrong with a theta of 0.5 as well. If the same point is asked about at (-40, -40), d2 is 3362 and theta2 * d2 is about 840, so the root is accepted and each axis gets about -0.122. The correct value is -0.1125. In both cases the new code takes the own mass out first, which leaves mass 9 at (0, 0), and the sums come out as 0.45 and -0.1125 apart from float rounding.

To do this I need to know whether a cell owns `self`. Each cell owns a contiguous range of m_order, so the question is only where `self` ended up in that order. Searching for it on every call would cost linear time. Instead, Build can store the inverse permutation once Split has finished. I put it in a second half of m_order, so the class needs no new member and the header stays as it is. The price is one more int per point and one linear pass per Build. The ranges held by the cells index only the first half, so they keep their meaning.

The simplest use of that place would be to open every cell that owns `self`. I decide against it because the header says that a cell seen from far enough acts as one point, and a trial position far from the whole tree would then walk down to the point's leaf for no gain. Capping theta at 0.7 is worse still: it would also open cells that do not own the point, and it would not help trial positions. Taking the own mass out keeps the meaning of theta and costs a few operations on the cells that own the point.

The centre of the remaining points is com + (com - p) * own / rest, where p is the stored position of `self` and rest is the cell's mass without it. This form is exact in real arithmetic, but it magnifies rounding when rest is small beside own, and it divides by zero when nothing is left. I therefore open the cell when rest is below own. The ratio then never exceeds 1, and the children separate the point from its neighbours. That descent relies on the leaf branch leaving `self` out by its number, which I still have to check.

The far test has to use the corrected centre, not the stored one. With a trial position the corrected centre could coincide with `at` while the stored one looks far, and the division by d2 would then fail. Testing after the correction guarantees that d2 is above zero, because the side is not zero. At the point's own position the corrected distance is longer than the stored one, so at a coarse theta a few more cells may qualify. The centre of the others still lies inside the square, so below about 0.7 cells open as before.

A number for `self` that is no point of the tree gets the place -1. No cell's range contains -1, so such a call sums over the cells with their full mass, as it does now. An own mass of 0 gives a ratio of 0 and changes nothing either.

Tests should pin the two example calls to 0.45 and -0.1125 with a small tolerance. A third case should give `self` a mass of 20, so that the rest of 9 is below it and the root has to be opened; the answer at (10, 10) is again 0.45. A comparison with `self` set to -1 should show that the full mass of 10 still counts, and a run at theta 0.5 on the points' own positions should match the present forces.

@@ -2,8 +2,10 @@
  * Builds a quadtree over weighted points and sums inverse-distance repulsion on one point from it.
  * Build keeps pointers to the position and mass vectors, so they must stay alive and unchanged
  * until the last Repulsion call. Split partitions m_order so that each cell owns one contiguous
- * range, and it fills mass and centre of mass bottom-up. Repulsion sums exact pairs in leaves and
- * treats far cells as single points.
+ * range, and it fills mass and centre of mass bottom-up. Build then notes in a second half of
+ * m_order where each point landed in the first. Repulsion sums exact pairs in leaves and treats far
+ * cells as single points. A far cell that owns the asked point counts without it, so a point does
+ * not push itself, however coarse theta is and wherever the point is tried.
  */
 #include "layout/BarnesHut.h"
 
@@ -24,7 +26,9 @@
     m_positions = &positions;
     m_masses = &masses;
     const int n = static_cast<int>(positions.size());
-    m_order.resize(n);
+    // The first n entries list the points in cell order, and the cells' ranges index only these.
+    // Entry n + i holds the place of point i among them; it is filled once Split is done.
+    m_order.resize(2 * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         m_order[i] = i;
     m_cells.clear();
@@ -40,6 +44,8 @@
     // a nonzero side.
     if (n > 0)
         Split(0, x0, y0, std::max({x1 - x0, y1 - y0, 1e-3f}), 0);
+    for (int k = 0; k < n; ++k)
+        m_order[n + m_order[k]] = k;
 }
 
 void BarnesHutTree::Split(int cell, float x0, float y0, float side, int depth) {
@@ -100,6 +106,10 @@
         return {};
     const std::vector<PointF>& pos = *m_positions;
     const float theta2 = theta * theta;
+    // A cell owns self when its range holds this place. A number that is no point of the tree gets
+    // -1, which is in no range, so every cell then counts in full.
+    const int n = static_cast<int>(m_order.size() / 2);
+    const int place = self >= 0 && self < n ? m_order[n + self] : -1;
     float fx = 0, fy = 0;
     // Each inner cell visited pops one entry and pushes four, a net three per level, so 24 levels
     // need at most 73 entries.
@@ -130,12 +140,28 @@
             }
             continue;
         }
-        const float dx = at.x - cell.comX, dy = at.y - cell.comY;
+        float mass = cell.mass, comX = cell.comX, comY = cell.comY;
+        bool mustOpen = false;
+        if (cell.begin <= place && place < cell.end) {
+            // Only the other points of the cell push self. Without a point of mass m at p, the
+            // centre of mass c moves to c + (c - p) * m / rest. If self outweighs the rest, that
+            // would magnify rounding or divide by zero, so the cell is opened instead.
+            const float own = (*m_masses)[self];
+            mass -= own;
+            mustOpen = mass < own;
+            if (!mustOpen) {
+                const float ratio = own / mass;
+                comX += (comX - pos[self].x) * ratio;
+                comY += (comY - pos[self].y) * ratio;
+            }
+        }
+        const float dx = at.x - comX, dy = at.y - comY;
         const float d2 = dx * dx + dy * dy;
         // This tests side / distance < theta without a square root. With theta 0.5, a cell of side
-        // 10 acts as one point once it is farther than 20.
-        if (cell.side * cell.side < theta2 * d2) {
-            const float f = strength * cell.mass / d2;
+        // 10 acts as one point once it is farther than 20. The distance is to the centre without
+        // self, so d2 is above zero wherever the test holds.
+        if (!mustOpen && cell.side * cell.side < theta2 * d2) {
+            const float f = strength * mass / d2;
             fx += dx * f, fy += dy * f;
             continue;
         }
